The coded-text tests run their table of texts only on a local door, so they look at the local screen and at nothing the caller receives. The header promises that output reaches the caller and the screen in step, and that StripCodes returns the text as it will be seen. A slip on one side could pass unnoticed. Please have each text in the table checked on the local screen, in the caller's bytes with and without ANSI, and through StripCodes. ExpandMacro should get direct checks, and so should DisplayText for a remote caller when the text carries its own codes.

The table in ShowsTextWithCodesAndMacrosResolved is the best description of the scanner that this test file has. It holds doubled "@" characters, a lone "@", unknown macro names, colour codes with missing digits, and most of the macros. But its loop builds each door with remote set to false, and a local door never uses its line. So the whole table says nothing about what a caller receives.

That matters because the interface makes two promises. Coded text is written to the caller and the local screen in step, and StripCodes gives the text as it will be seen. Both are statements about agreement between outputs. The natural way to test agreement is to feed the same inputs to every output and compare each one with the same expected text.

Today the other outputs are tested with a few texts of their own. The remote tests use strings such as "@X0Ea@Xbb@X1Fc", and the StripCodes test starts from "@X1FAB@USER@ ok" on a local door. If someone changed how an incomplete colour code at the end of a text is treated for the caller only, the table would still pass.

I therefore want the table at namespace scope, as kCodedCases, with three tests reading it. The alternative is to copy the interesting strings into each test. Copies drift apart, though, and a case added to one of them would not reach the others. With a shared table, a new row is checked on all sides at once.

Comparing the sides needs one rule about blanks. ScreenRowText returns 80 bytes, so a row always ends in padding, and Row1 already cuts trailing blanks for that reason. The caller's bytes and the stripped text have no padding, but "trailing @" leaves a real blank after the word. If I cut blanks on the screen side only, that row would disagree for a reason that has nothing to do with the scanner. So the cutting moves into a small helper, Trimmed, which Row1 and the new tests share. Row1 returns exactly what it returns now, including "" for a blank row, because npos + 1 still wraps to 0.

Trimming hides a difference that consists only of trailing blanks. For that reason I leave the existing exact StripCodes checks in place and put the table test beside them. The table test adds breadth, and the untrimmed comparisons keep their precision.

For the caller, both ANSI modes deserve a run. With ansiMode 1 the bytes contain colour sequences, and PlainText from the test-door header removes them, so what remains can be compared with the expected text. With ansiMode 0 there should be no sequence at all. There I compare the bytes without PlainText, so a stray escape fails the check instead of being filtered away. Each case gets new doors, for the same reason the existing loop gives: the cursor and colours of one text must not reach the next.

Take "cut@X0" as an example. Under the present table it is shown on a local door and expected to read "cut", and that is all. With the shared table the same row also requires "cut" from the ANSI caller's bytes once the sequences are removed, "cut" from the bytes of the caller without ANSI, and "cut" from StripCodes. "@NODE@" shows why only trailing blanks may be cut: its expected value is " 1", and the leading blank has to survive on every side.

I also add four rows to the table: the empty text, a text with no codes, a bare "@X", and "@X1FAB@USER@ ok". The first two are the simplest inputs and had no row. The last two are already expected from StripCodes, so adding them asks the display side to agree with what stripping promises.

The StripCodes table test can use one door for all rows, because stripping should not change what either side shows. I make that door remote so that the claim can be checked on both sides: at the end Sent is empty, row 1 is blank and the cursor of window 1 is still in column 1. The cursor check matters because a row of written blanks would also read as "".

ExpandMacro is public but has no direct check. I pin the values that other checks already determine exactly: the user name, the board name, the date from the set clock, and "" for an unknown name. The test also requires that nothing is sent or drawn, since the function returns the value and leaves the output to whoever asked for it. Macros that perform actions are a different matter, and I leave them out because their effects are not established here. The board name "@X4FBoard" is worth repeating through ExpandMacro and StripCodes as well, because a macro value that looks like a code must stay whole there too.

DisplayText needs a remote case where the text carries codes of its own. For "a@X1Fb @USER@" with colour 14, the caller should first get the sequence for 14 on 0, which is "1;33;40", then "a", then the sequence for 15 on 1, which is "1;37;44", and then "b JOHN DOE". On the screen the first cell has attribute 0x0E and the cells after the code have 0x1F. This pins the order of the two colours, which a check of the final text alone would miss.

A few existing tests look at the bytes or a single attribute and leave out the rest of the screen. AttributeCodes never says that the row reads "abcd", and the test without ANSI checks only the third cell's attribute. The bell test does not check that "hi" was drawn, and the test for an unchanged colour does not look at the screen at all. Each can take one or two more expectations on the door it already has, which is cheaper than a separate test. For the unchanged colour, the cell should have attribute 0x03 from the earlier ApplyColour call.

All of this stays within the tests, and every current expectation remains as strict as it is. The new values follow from the declared contracts and from results that are already pinned. The one assumption I rely on is that StripCodes treats a lone "@" at the end of a text as the display does. The interface says so, and the table should hold it to that.

@@ -2,7 +2,8 @@
  * Checks the coded-text scanner, the line output and the name capitaliser. A text goes in through
  * one call, and its effects are read back from the caller's bytes (Sent), the local screen's cells
  * (Row1, ScreenAttrAt) and the colour, centring and warning fields of door.fw. Tests that look at
- * the caller's bytes build a remote door; the other doors are local.
+ * the caller's bytes build a remote door; the other doors are local. The texts of kCodedCases are
+ * checked on every side: on the local screen, in the caller's bytes and through StripCodes.
  */
 #include "door/framework/coded_text.h"
 
@@ -16,37 +17,44 @@
 
 constexpr char kEsc = '\x1b';
 
-// Trailing blanks are cut, so "trailing @" shows as "trailing". On a blank row find_last_not_of
-// gives npos, and npos + 1 wraps to 0, which yields "".
-std::string Row1(Door& door) {
-  std::string row = ScreenRowText(door.screen, 1);
-  return row.substr(0, row.find_last_not_of(' ') + 1);
-}
+// A screen row is padded with blanks, so trailing blanks are cut on every side before texts are
+// compared: "trailing @" gives "trailing". On a blank text find_last_not_of gives npos, and
+// npos + 1 wraps to 0, which yields "".
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string Row1(Door& door) { return Trimmed(ScreenRowText(door.screen, 1)); }
 
 struct CodedCase {
   const char* text;
   const char* shown;
 };
 
+// A lone "@" takes the next character with it, so "me@home" loses the "h". "cut@X0" lacks its
+// second digit, which counts as 0, and the scan then steps past the end.
+constexpr CodedCase kCodedCases[] = {
+    {"", ""},
+    {"plain text", "plain text"},
+    {"a@@b", "ab"},
+    {"mail me@home", "mail meome"},
+    {"@NOSUCH@x", "x"},
+    {"@Xb1", "1"},
+    {"@X0Fhello", "hello"},
+    {"@X", ""},
+    {"cut@X", "cut"},
+    {"cut@X0", "cut"},
+    {"@NODE@", " 1"},
+    {"@USER@ on @BOARDNAME@", "JOHN DOE on The Test Board"},
+    {"@X1FAB@USER@ ok", "ABJOHN DOE ok"},
+    {"trailing @", "trailing"},
+    {"@FIRST@", "John"},
+    {"@TIMELEFT@", " 45"},
+    {"@SYSDATE@ @SYSTIME@", "12-22-2026 10:00"},
+};
+
 TEST(ShowCodedText, ShowsTextWithCodesAndMacrosResolved) {
-  // A lone "@" takes the next character with it, so "me@home" loses the "h". "cut@X0" lacks its
-  // second digit, which counts as 0, and the scan then steps past the end.
-  const CodedCase cases[] = {
-      {"a@@b", "ab"},
-      {"mail me@home", "mail meome"},
-      {"@NOSUCH@x", "x"},
-      {"@Xb1", "1"},
-      {"@X0Fhello", "hello"},
-      {"cut@X", "cut"},
-      {"cut@X0", "cut"},
-      {"@NODE@", " 1"},
-      {"@USER@ on @BOARDNAME@", "JOHN DOE on The Test Board"},
-      {"trailing @", "trailing"},
-      {"@FIRST@", "John"},
-      {"@TIMELEFT@", " 45"},
-      {"@SYSDATE@ @SYSTIME@", "12-22-2026 10:00"},
-  };
-  for (const CodedCase& c : cases) {
+  for (const CodedCase& c : kCodedCases) {
     // A new door for each case keeps the cursor and colours of one text out of the next.
     Door door;
     MakeTestDoor(door, /*remote=*/false);
@@ -70,6 +78,8 @@
   MakeTestDoor(door, /*remote=*/true);
   ShowCodedText(door, "@X14a@Xbb@Xic@Xnd");
   EXPECT_EQ(std::string("\x1b[0;31;44ma\x1b[5mb\x1b[7mc\x1b[0md"), Sent(door));
+  EXPECT_EQ("abcd", Row1(door));
+  EXPECT_EQ("abcd", StripCodes(door, "@X14a@Xbb@Xic@Xnd"));
   EXPECT_EQ(0x14, ScreenAttrAt(door.screen, 1, 1));
   // Blink adds 16 to the foreground: 4 + 16 on background 1 shows as 0x80 + 0x14.
   EXPECT_EQ(0x94, ScreenAttrAt(door.screen, 1, 2));  // blinking red on blue
@@ -82,6 +92,23 @@
   EXPECT_EQ(1, door.fw.currentBackground);
 }
 
+TEST(ShowCodedText, CallerReceivesTheTextShown) {
+  for (const CodedCase& c : kCodedCases) {
+    Door ansi;
+    MakeTestDoor(ansi, /*remote=*/true);
+    ShowCodedText(ansi, c.text);
+    EXPECT_EQ(c.shown, Trimmed(PlainText(Sent(ansi)))) << "text: " << c.text;
+    EXPECT_EQ(c.shown, Row1(ansi)) << "text: " << c.text;
+
+    // Without ANSI no sequence may go out, so these bytes do not pass through PlainText.
+    Door plain;
+    MakeTestDoor(plain, /*remote=*/true, /*ansiMode=*/0);
+    ShowCodedText(plain, c.text);
+    EXPECT_EQ(c.shown, Trimmed(Sent(plain))) << "text: " << c.text;
+    EXPECT_EQ(c.shown, Row1(plain)) << "text: " << c.text;
+  }
+}
+
 TEST(ShowCodedText, CallerWithoutAnsiGetsNoEscapes) {
   Door door;
   MakeTestDoor(door, /*remote=*/true, /*ansiMode=*/0);
@@ -89,7 +116,9 @@
   EXPECT_EQ("abc", Sent(door));
   // ApplyColour sets the local colour before it drops the sequence, so the screen is coloured even
   // without ANSI.
+  EXPECT_EQ(0x0E, ScreenAttrAt(door.screen, 1, 1));
   EXPECT_EQ(0x1F, ScreenAttrAt(door.screen, 1, 3));
+  EXPECT_EQ("abc", Row1(door));
 }
 
 TEST(ShowCodedText, MacroValuesAreNotInterpreted) {
@@ -99,6 +128,34 @@
   ShowCodedText(door, "@BOARDNAME@");
   EXPECT_EQ("@X4FBoard", Sent(door));
   EXPECT_EQ("@X4FBoard", Row1(door));
+  // The stripped text is the text as seen, so the value stays whole there too.
+  EXPECT_EQ("@X4FBoard", ExpandMacro(door, "@BOARDNAME@"));
+  EXPECT_EQ("@X4FBoard", StripCodes(door, "@BOARDNAME@"));
+}
+
+TEST(ExpandMacro, GivesTheValueOfOneToken) {
+  Door door;
+  MakeTestDoor(door, /*remote=*/true);
+  EXPECT_EQ("JOHN DOE", ExpandMacro(door, "@USER@"));
+  EXPECT_EQ("The Test Board", ExpandMacro(door, "@BOARDNAME@"));
+  EXPECT_EQ("12-22-2026", ExpandMacro(door, "@SYSDATE@"));
+  EXPECT_EQ("", ExpandMacro(door, "@NOSUCH@"));
+  // The value is returned, not shown.
+  EXPECT_EQ("", Sent(door));
+  EXPECT_EQ("", Row1(door));
+}
+
+TEST(StripCodes, GivesTheTextShown) {
+  // Stripping shows nothing on either side, so one door serves all cases.
+  Door door;
+  MakeTestDoor(door, /*remote=*/true);
+  for (const CodedCase& c : kCodedCases) {
+    EXPECT_EQ(c.shown, Trimmed(StripCodes(door, c.text))) << "text: " << c.text;
+  }
+  EXPECT_EQ("", Sent(door));
+  EXPECT_EQ("", Row1(door));
+  // Written blanks would leave the row "" as well, but they would move the cursor.
+  EXPECT_EQ(1, door.screen.windows[0].column);
 }
 
 TEST(StripCodes, RemovesCodesAndExpandsMacros) {
@@ -121,6 +178,8 @@
   DisplayText(door, "hi", 1, 2, 14);
   EXPECT_EQ("\x1b[1;33;40mhi\a\r\n\r\n", Sent(door));
   EXPECT_EQ(1, door.screen.bells);
+  EXPECT_EQ("hi", Row1(door));
+  EXPECT_EQ(0x0E, ScreenAttrAt(door.screen, 1, 1));
   // Two line ends move the cursor from row 1 to row 3.
   EXPECT_EQ(3, door.screen.windows[0].row);
   EXPECT_EQ(1, door.screen.windows[0].column);
@@ -133,6 +192,8 @@
   Sent(door).clear();
   DisplayText(door, "x", 0, 0, kColourUnchanged);
   EXPECT_EQ("x", Sent(door));
+  EXPECT_EQ("x", Row1(door));
+  EXPECT_EQ(0x03, ScreenAttrAt(door.screen, 1, 1));
   EXPECT_EQ(3, door.fw.currentForeground);
 }
 
@@ -145,6 +206,18 @@
   // The cursor stands in column 1, so 37 - 1 = 36 blanks go in front.
   EXPECT_EQ(std::string(36, ' ') + "Hello", Row1(door));
   EXPECT_EQ(0, door.fw.centreColumn);
+}
+
+TEST(DisplayText, CodesInTheTextFollowTheLineColour) {
+  Door door;
+  MakeTestDoor(door, /*remote=*/true);
+  DisplayText(door, "a@X1Fb @USER@", 0, 0, 14);
+  // Colour 14 goes out first and holds until the code in the text replaces it.
+  EXPECT_EQ("\x1b[1;33;40ma\x1b[1;37;44mb JOHN DOE", Sent(door));
+  EXPECT_EQ("ab JOHN DOE", Row1(door));
+  EXPECT_EQ(0x0E, ScreenAttrAt(door.screen, 1, 1));
+  EXPECT_EQ(0x1F, ScreenAttrAt(door.screen, 1, 2));
+  EXPECT_EQ(0x1F, ScreenAttrAt(door.screen, 1, 4));  // the macro's value too
 }
 
 TEST(DisplayText, WarningGuardSkipsOneCheck) {
